The recording side of the virtual audio stand-ins is barely tested. The WAV case reads the byte counts only after the stop has returned, not as they stand when the callback runs. It also never reaches the end of its file, although the device promises to loop it. Generated wave input has no case here, and the stepped driver case creates an input channel that it never reads. Please cover these points, so that a fault in recorded data shows up in these tests. The existing checks should all stay.

The gap starts with what the shared callback keeps. A `Completion` holds the message, the header pointer and the flags, and `Record` copies only `wh_Flags` out of the header. For playback that is enough. For recording, the most important field is `wh_BytesRecorded`, because it tells the owner how much of the buffer is valid, and an owner normally reads it inside the callback.

The WAV input case reads `hdr[0].wh_BytesRecorded` and `hdr[1].wh_BytesRecorded` only after `WaveInStop` has returned. Suppose the device reports the partly filled header first and stores its count of 400 afterwards. The present checks still pass, because by the time they look the field is right. An owner that copies the data in its callback would have seen a stale count. The order of the two headers is not checked there either, only that `done.size()` is 2.

So I let `Completion` carry a `recorded` count next to the flags, copied at the same moment and for the same reason: the header may change later. `Record` must keep accepting a null header, so the new field becomes 0 in that case, just like the flags. The comment that speaks of storing flags of 0 has to change with it, since two fields are now zeroed.

`DoneHeaders` returns only header pointers, and other cases index its result as pointers. Changing its return type would touch checks that have nothing to do with input. I therefore add a sibling, `Completions`, which filters by message in the same way under the same lock but returns the whole records. The WAV case moves to it and keeps its size check, and the later checks on the headers themselves stay where they are.

With that in place the WAV case can state what the owner sees: the first record belongs to `hdr[0]` with 1200 bytes, the second to `hdr[1]` with 400, and both have `kWhdrDone` set. The wave interface says that headers come back through the callback with the done flag set, so this expectation is the documented contract and not a guess about the implementation. I check only that bit, because the contract says nothing as plain about the queue flag at that moment.

The second gap is looping. The configuration describes the input WAV as looped, and a loop is where an off-by-one error is likely: a dropped frame, a repeated frame, or a stretch of silence up to the end of the step. The new case writes a file of 100 stereo frames and records 250 frames into one buffer, so the input wraps twice inside that buffer.

The expected value of sample `i` is `int16_t(i % 200 * 3 - 5000)`. Sample 199, the last of the file, is -4403, and sample 200 has to be -5000 again. If the device went silent at the end of the file, sample 200 would be 0. If it lost one frame at the wrap, it would be -4994. Either way the assertion names the index. I split the recording into steps of 130 and 120 frames, so one wrap happens inside the first step, and the second step resumes 30 frames into the second pass and wraps once more. A device that restarted the file at every step would fail at sample 260.

The third gap is the generator. A configuration can supply a function that fills the input, and that function is told the format and the frame index of the first frame it has to produce. The new case lets each sample encode its own position: the left channel holds the frame index plus 1 and the right channel the negative of that. Frame 0 is therefore 1 and -1, and frame 399 is 400 and -400. Adding 1 keeps silence from passing for frame 0, and the opposite signs reveal swapped channels.

Here I use two buffers of 200 frames and steps of 150 and 250. The first step completes nothing, and the second finishes both buffers, so it has to cross from one buffer into the next. A position that restarted with each buffer would give 1 at frame 200 where 201 is expected. I do not count the generator's calls, because the interface does not say how a device splits a step, and a split at any point is fine as long as the positions run on. The buffers are prefilled from 1000 upwards, outside the generator's range of -400 to 400, so a sample that was never written cannot look right.

I considered having the generator check its own arguments with expectations on every call. Storing the format in a small struct and checking it once afterwards is simpler and gives one failure instead of many. The generator loops over the channel count it is given, so a wrong count leads to a clear mismatch and not to a write at a fixed stereo stride.

The last gap is in the stepped driver case. It declares `b[0]` as an input channel, but the switch callback only writes `b[1]`. If the driver handed over silence, or the wrong half, nothing there would notice. I extend this case instead of writing a second one, because the buffers, the start and the three switches it needs already exist. The configuration gets an input generator, the state gets a vector, and the callback appends the 64 input samples of the half named by `index`.

After three switches the vector must hold 192 samples that rise by exactly 1. If the first is 1, then the sample at index 64, the first of the second switch, is 65, and the last is 192. If the driver filled the half that is not being processed, the run would break at a boundary between switches. These are whole numbers far below the limit of exact integers in a float, so comparing with `ASSERT_EQ` is safe.

I deliberately do not pin the first driver sample to 1. The interface describes the position as the driver's frame count at the start of the buffer, which probably means 0 at the first switch. However, `GetSamplePosition` is described in similar words and is compared with 192 after the third switch, so the wording leaves some doubt about when the count advances. Requiring the first sample to lie from 1 up to but not including 1000 still rules out silence, and it rules out another channel's data, since the generator adds 1000 for each channel number.

The remaining risk is leftover configuration. The wave generator receives a pointer to a local struct, so its device must be closed before the test ends, which the last call does. The fixture probably installs a fresh device for every later wave case. The driver generator ignores its user pointer and captures nothing, so it is harmless even if that configuration outlives the test. No expectation on the existing playback output changes: the callback still writes the same values to the output half, and the input is read only after that.

@@ -26,12 +26,13 @@
 
 namespace {
 
-// One callback as it arrived. The flags are copied at that moment, because the header itself may
-// change later.
+// One callback as it arrived. The flags and the count of recorded bytes are copied at that moment,
+// because the header itself may change later.
 struct Completion {
     uint32_t message;
     WaveHeader* header;
     uint32_t flags;
+    uint32_t recorded;
 };
 // Guards gDone, which callbacks fill, possibly from a device's own thread, while the test reads
 // it.
@@ -39,11 +40,20 @@
 std::vector<Completion> gDone;
 
 // Callback shared by most tests. It records each message, not just finished buffers, and accepts a
-// null header by storing flags of 0. gDone outlives a single test, so it has to be cleared before
+// null header by storing zeros. gDone outlives a single test, so it has to be cleared before
 // a test counts on it.
 void Record(WaveHandle, uint32_t message, uintptr_t, WaveHeader* h) {
     std::lock_guard<std::mutex> g(gLock);
-    gDone.push_back({message, h, h ? h->wh_Flags : 0});
+    gDone.push_back({message, h, h ? h->wh_Flags : 0, h ? h->wh_BytesRecorded : 0});
+}
+// The whole records of one message, in order of arrival, for a test that checks what a header held
+// while its callback ran.
+std::vector<Completion> Completions(uint32_t message) {
+    std::lock_guard<std::mutex> g(gLock);
+    std::vector<Completion> v;
+    for (auto& c : gDone)
+        if (c.message == message) v.push_back(c);
+    return v;
 }
 // Returns a copy in order of arrival, so the caller can inspect it without holding the lock. Its
 // size also serves to count messages, such as open and close.
@@ -398,8 +408,15 @@
     // completes; the stop returns the other with 100 frames, or 400 bytes.
     EXPECT_EQ(VirtualStep(400), 1);
     WaveInStop(h);
-    auto done = DoneHeaders(kWimData);
+    auto done = Completions(kWimData);
     ASSERT_EQ(done.size(), 2u);
+    // What the owner finds in each header while the callback runs.
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(done[i].header, &hdr[i]);
+        EXPECT_TRUE(done[i].flags & kWhdrDone);
+    }
+    EXPECT_EQ(done[0].recorded, 1200u);
+    EXPECT_EQ(done[1].recorded, 400u);
     EXPECT_EQ(hdr[0].wh_BytesRecorded, 1200u);
     EXPECT_EQ(hdr[1].wh_BytesRecorded, 400u);
     // The ramp must start at its first sample, so the step before WaveInStart used up no input,
@@ -408,21 +425,88 @@
     WaveInClose(h);
 }
 
+// The file is shorter than the buffer, so the input has to begin again inside it, twice.
+TEST_F(VirtualWave, InputFromWavFileLoopsWithoutAGap) {
+    TempDir dir;
+    const std::string wav = dir / "loop.wav";
+    WriteRampWav(wav, 2, 100);
+    VirtualDeviceConfig c;
+    c.vd_Stepped = 1;
+    std::snprintf(c.vd_InputWav, sizeof c.vd_InputWav, "%s", wav.c_str());
+    VirtualSetWaveDevices(&c, 1);
+    WaveHandle h = 0;
+    ASSERT_EQ(WaveInOpen(&h, 0, &f, Record, 0, 0), kWaveOk);
+    Buffers b(1, 250);
+    WaveInPrepareHeader(h, &b.headers[0]);
+    ASSERT_EQ(WaveInAddBuffer(h, &b.headers[0]), kWaveOk);
+    WaveInStart(h);
+    // The second step resumes 30 frames into the second pass over the file.
+    EXPECT_EQ(VirtualStep(130), 0);
+    EXPECT_EQ(VirtualStep(120), 1);
+    for (int i = 0; i < 250 * 2; ++i) ASSERT_EQ(b.data[0][i], int16_t(i % 200 * 3 - 5000)) << i;
+    WaveInClose(h);
+}
+
+TEST_F(VirtualWave, InputGeneratorGetsTheFormatAndARunningPosition) {
+    struct Asked { int32_t channels = 0, bits = 0, isFloat = -1; } asked;
+    VirtualDeviceConfig c;
+    c.vd_Stepped = 1;
+    c.vd_GeneratorUser = &asked;
+    // Frame n holds n + 1 on the left and -(n + 1) on the right, so each sample tells its place.
+    c.vd_Generator = [](void* user, void* data, int32_t frames, int32_t channels, int32_t bits, int32_t isFloat,
+                        int64_t position) {
+        auto* a = static_cast<Asked*>(user);
+        a->channels = channels;
+        a->bits = bits;
+        a->isFloat = isFloat;
+        auto* s = static_cast<int16_t*>(data);
+        for (int32_t i = 0; i < frames; ++i)
+            for (int32_t ch = 0; ch < channels; ++ch) *s++ = int16_t((position + i + 1) * (ch ? -1 : 1));
+    };
+    VirtualSetWaveDevices(&c, 1);
+    WaveHandle h = 0;
+    ASSERT_EQ(WaveInOpen(&h, 0, &f, Record, 0, 0), kWaveOk);
+    // Prefilled from 1000 up, which the generator does not reach here.
+    Buffers b(2, 200, 1000);
+    for (auto& hdr : b.headers) {
+        WaveInPrepareHeader(h, &hdr);
+        ASSERT_EQ(WaveInAddBuffer(h, &hdr), kWaveOk);
+    }
+    WaveInStart(h);
+    // The second step crosses from the first buffer into the second and fills both.
+    EXPECT_EQ(VirtualStep(150), 0);
+    EXPECT_EQ(VirtualStep(250), 2);
+    EXPECT_EQ(asked.channels, 2);
+    EXPECT_EQ(asked.bits, 16);
+    EXPECT_EQ(asked.isFloat, 0);
+    for (int n = 0; n < 400; ++n) {
+        const int16_t* s = b.data[n / 200].data() + n % 200 * 2;
+        ASSERT_EQ(s[0], n + 1) << n;
+        ASSERT_EQ(s[1], -(n + 1)) << n;
+    }
+    WaveInClose(h);
+}
+
 TEST(VirtualDriver, SteppedSwitchesAlternateHalvesAndCaptureOutput) {
     VirtualDriverConfig c;
     c.vdc_Stepped = 1;
     c.vdc_BufferFrames = 64;
     c.vdc_Rate = 48000;
     c.vdc_SampleType = kAsioFloat32LSB;
+    // The input counts frames from 1, so silence cannot pass for it; each further channel adds 1000.
+    c.vdc_Generator = [](void*, void* data, int32_t frames, int32_t channel, int32_t, int64_t position) {
+        auto* s = static_cast<float*>(data);
+        for (int32_t i = 0; i < frames; ++i) s[i] = float(channel * 1000 + position + i + 1);
+    };
     VirtualSetDriverConfig(c);
     VirtualTakeDriverOutput(0);
     AsioDriver* d = AsioLoadDriver("virtual");
     ASSERT_TRUE(d);
     ASSERT_TRUE(d->Init(0));
     // The first entry is an input channel and the second an output channel. The callback writes to
-    // the second one.
+    // the second one and keeps what it reads from the first.
     AsioBufferInfo b[2] = {{1, 0, {}}, {0, 0, {}}};
-    struct State { std::vector<int32_t> indexes; AsioBufferInfo* b; } st{{}, b};
+    struct State { std::vector<int32_t> indexes; AsioBufferInfo* b; std::vector<float> in; } st{{}, b, {}};
     AsioCallbacks cb = {};
     cb.ac_User = &st;
     cb.ac_BufferSwitch = [](void* u, int32_t index, int32_t) {
@@ -432,6 +516,8 @@
         s->indexes.push_back(index);
         auto* out = static_cast<float*>(s->b[1].abi_Buffers[index]);
         for (int i = 0; i < 64; ++i) out[i] = float(s->indexes.size()) / 8.0f;
+        auto* in = static_cast<const float*>(s->b[0].abi_Buffers[index]);
+        s->in.insert(s->in.end(), in, in + 64);
     };
     ASSERT_EQ(d->CreateBuffers(b, 2, 64, &cb), kAsioOk);
     EXPECT_EQ(d->CreateBuffers(b, 2, 65, &cb), kAsioErrBadParameter);
@@ -448,6 +534,11 @@
     EXPECT_EQ(out[0], 0.125f);
     // The last of 3 times 64 frames, so it comes from the third switch: 3/8.
     EXPECT_EQ(out[191], 0.375f);
+    // The input halves, in the order of the switches, form one unbroken run of channel 0's count.
+    ASSERT_EQ(st.in.size(), 192u);
+    EXPECT_GE(st.in[0], 1.0f);
+    EXPECT_LT(st.in[0], 1000.0f);
+    for (size_t i = 1; i < st.in.size(); ++i) ASSERT_EQ(st.in[i], st.in[0] + float(i)) << i;
     EXPECT_EQ(d->ControlPanel(), kAsioErrNotPresent);
     d->Stop();
     d->Exit();
